An unexpected failure while a design file is being read ends that load with a message. The source and BGL imports, Generate, Compile, Copy BGL and the combined build have no such protection: an exception leaves the command halfway, so the busy pointer can stay on and an import or copy can leave its undo step open.

These commands should end with an error message and report failure. A new design whose import breaks off is dropped, and a merge that breaks off leaves the open design as it was. After a broken-off compile or combined build, Copy BGL is off. A broken-off copy or build must not save the design by itself.

The load path already has the right policy. ChargerFileVdn runs inside a try block with three handlers, and whatever it throws becomes a text for the user, so a failed read ends the load and not the program. The comment above that block says so. The other long operations of the session call their worker functions bare: RunSourceImport, ImportBglAsNewDesign, GenerateSourceFile, CompileScenery, CopySceneryToSim and GenerateCompileAndCopy.

The damage from an exception there comes from the paired calls around the workers. In runImport, setBusy(true) comes before the worker and setBusy(false) after it, and endChange comes later still. An exception skips both. The main window starts these commands from its menu actions, so the exception most likely travels on into the event loop and ends the program, along with any unsaved work.

Even if something further out caught the exception, the session would be in a bad state. The header says that nested begins count, so after a skipped endChange the next edit joins a change that never closes, and Undo stops recording steps. The busy pointer would stay on as well. So catching at the outermost level is not enough, and the containment belongs here, next to the paired calls.

I take the handlers out of the load and turn them into a local template, failureOf, which runs a callable and returns the reason as text, empty when the work finished. Repeating the three catch clauses in six more places would be the obvious alternative, but the copies would soon drift apart. The load keeps its own wording for exhausted memory by passing it as the second argument; the other commands use the shorter "not enough memory".

There is one small difference for the load. Today an exception whose what() is an empty string gives an empty failure text, so the block that tells the user is skipped. failureOf replaces an empty reason with "unexpected error", because an empty return now means that the work ran to its end. The design does not load in either case, but now the user learns of it.

For the pointer I add BusyScope, which calls setBusy(true) in its constructor and setBusy(false) in its destructor. failureOf already stops exceptions from the workers, but beginChange and endChange also run while the pointer is busy in the copy and the build, and they copy and compare parts of the design. A scope object covers those too. I keep the present order: in the imports the progress window is destroyed first and the pointer is released after it, while in the compile the pointer is released before progress.reset().

What happens to a half-imported design needs a decision. The comment in endImportedDesign says that what was read stays, even after an error. That is sensible when the importer itself detects the error and returns an outcome. After an exception nobody knows whether the last object or the derived values are complete, so keeping the document would offer the user something unreliable. The load already refuses to expose a document that broke off, and I follow that rule for new designs.

To drop the document I reuse closeDesign instead of writing its steps out in both importers. Two fields have to be set first. m_doc.modified goes to false, so that the user is probably not asked to save the broken document, and m_open goes to false, so that no map view should be stored under the temporary title. Both effects depend on askSave and saveView checking those fields, which a test of this path should confirm.

A merge is different, because the open design has to survive. The change bracket already holds a DesignSnapshot of everything, so I take the delta from that snapshot to the present document and undo it on the document, then call endChange. The delta that endChange computes should then be empty, so no Import step is recorded. The alternative is to let endChange push the step and call undo afterwards, but that would discard the steps the user could still redo and leave a broken import available through Redo.

Take a merge of big.tvx that runs out of memory inside RunSourceImport. Under the present lines the std::bad_alloc leaves runImport after setBusy(true), so neither setBusy(false) nor endChange runs, and the caller gets no result. Under the new lines the progress window closes, the pointer is released, the design is taken back to the snapshot and redrawn, the message reads "Error Importing big.tvx: not enough memory", and the function returns false, because outcome is an empty optional and does not equal ImportOutcome::Completed.

The compile needs care with what an earlier run left behind. CompileScenery sets lastBuildOk, but if it throws partway that value could still be the one from a previous success, and the copy step relies on it. So after a failure I clear lastBuildOk and set copyBglEnabled in the otherwise default result to false. The existing code below then turns Copy BGL off. The default CompileResult has the status NotStarted, so ok() is false and compile returns false without a special return. The combined build gets the same treatment, since the exception does not say which of its steps broke off.

Copy BGL and the combined build also save a titled design when the registration changed its layer. If the copy threw after setting the layer, it is unclear whether the simulator's configuration really took it. I therefore keep the layer change as an ordinary undo step through endChange but skip the automatic save. For example, if the layer goes from 12 to 13 before the exception, the design keeps 13 as an undoable change, and the file on disk is left alone until the user saves.

Generation is the simplest case. The result starts as false, and when GenerateSourceFile throws, the progress window is closed before the message appears. On a normal run the progress window still lives until the function returns, as it does now, and stateChanged is emitted either way. All the new messages use the information icon and ErrorTitle(), the same as the load message, so the user meets one style of error.

Tests can drive most of this through the services that the session is given. A runner that throws from RunAndWait should make compile() return false, send one message, call setBusy(false) once for each setBusy(true), and leave copyBglEnabled() false. A progress object that throws from setValue during a merge should leave the object counts, the undo count and isModified() as they were, and a following beginChange and endChange pair should record a step again. The same fault during a new-design import should leave isOpen() false. Imports that end with an outcome of their own should behave exactly as today.

@@ -6,7 +6,8 @@
  * stack. syncModified then sets the modified flag from whether the stack is clean. Replacing the
  * design goes through these steps in turn: ask to save, store the old view, set the new location,
  * read or clear the document, reset history, call setOpen, then afterDesignReplaced to notify
- * listeners. m_open gates saveView and most build commands.
+ * listeners. m_open gates saveView and most build commands. Loads, imports and builds run inside
+ * failureOf, so an exception ends that piece of work with a message and the session stays usable.
  */
 #include "DesignSession.h"
 
@@ -26,6 +27,8 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace veldrin {
 
@@ -87,6 +90,46 @@
     int m_mergeId;
     std::function<void(const DesignDelta &, bool)> m_apply;
 };
+
+// Keeps the busy pointer on for the length of a block, however the block is left.
+class BusyScope
+{
+public:
+    explicit BusyScope(WorkWindows &work) : m_work(work) { m_work.setBusy(true); }
+    ~BusyScope() { m_work.setBusy(false); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    WorkWindows &m_work;
+};
+
+// Runs one piece of long work. An exception ends that work, not the program: its reason comes
+// back as a text for the user. An empty text means that the work ran to its end, whatever result
+// it gave. outOfMemory is the reason given when memory ran out.
+template <typename Work>
+QString failureOf(Work &&work, const QString &outOfMemory = QStringLiteral("not enough memory"))
+{
+    QString reason;
+    try {
+        work();
+        return QString();
+    } catch (const std::bad_alloc &) {
+        reason = outOfMemory;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // The reason stays empty and is named below.
+    }
+    return reason.isEmpty() ? QStringLiteral("unexpected error") : reason;
+}
+
+// Tells the user that a piece of work broke off, e.g. "Error Importing a.tvx: not enough memory".
+void tellBrokenOff(MessageSink &sink, const QString &action, const QString &name, const QString &reason)
+{
+    Tell(sink, MessageIcon::Information, ErrorTitle(),
+         QStringLiteral("Error %1 %2: %3").arg(action, name, reason));
+}
 
 // Builds a Message for the prompter; file stays empty unless given.
 Message box(MessageIcon icon, const QString &title, const QString &text, const QString &file = QString())
@@ -430,20 +473,11 @@
     std::unique_ptr<Progress> progress = progressFor(QStringLiteral("load"), design.title);
     options.progress = progress.get();
     LoadResult result;
-    QString failure;
-    // Whatever goes wrong while the design is read (memory exhausted by a
-    // hostile file, an unexpected fault) ends this load, not the program.
-    try {
-        // Any exception from the read becomes a failure text, handled below together with an
-        // unsuccessful result.
-        result = ChargerFileVdn(m_doc, design, options, m_services.sink);
-    } catch (const std::bad_alloc &) {
-        failure = QStringLiteral("not enough memory to read the design");
-    } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        failure = QStringLiteral("unexpected error");
-    }
+    // Any exception from the read becomes a failure text, handled below together with an
+    // unsuccessful result.
+    const QString failure =
+        failureOf([&] { result = ChargerFileVdn(m_doc, design, options, m_services.sink); },
+                  QStringLiteral("not enough memory to read the design"));
     // The progress window closes before any error box appears.
     progress.reset();
     m_services.work.setBusy(false);
@@ -690,7 +724,8 @@
 
 void DesignSession::endImportedDesign()
 {
-    // A new, unsaved design: what was read stays, even after an error.
+    // A new, unsaved design: what was read stays, even after an error that the import reported.
+    // An import that broke off with an exception never gets here.
     forgetHistory(false);
     setOpen(true);
     afterDesignReplaced();
@@ -719,23 +754,38 @@
     } else {
         beginChange(ChangeScope::everything(), -1, QStringLiteral("Import"));
     }
-    m_services.work.setBusy(true);
-    ImportOutcome outcome;
+    // The outcome stays empty when the import broke off.
+    std::optional<ImportOutcome> outcome;
+    QString failure;
     {
-        std::unique_ptr<Progress> progress = m_services.work.showProgress({QStringLiteral("Loading TORVEX: ") + name, QString(), true});
-        // The progress window is destroyed at the end of this block, before the busy state is
-        // turned off.
-        outcome = RunSourceImport(m_doc, m_import, path, target, m_services.sink, *progress);
-    }
-    m_services.work.setBusy(false);
+        const BusyScope busy(m_services.work);
+        failure = failureOf([&] {
+            // The progress window is destroyed when this work is left, before the busy state is
+            // turned off.
+            std::unique_ptr<Progress> progress = m_services.work.showProgress({QStringLiteral("Loading TORVEX: ") + name, QString(), true});
+            outcome = RunSourceImport(m_doc, m_import, path, target, m_services.sink, *progress);
+        });
+    }
     // The bracket or the new-design setup is finished whatever the outcome, so a failed import
     // still leaves the change depth balanced.
-    if (target == ImportTarget::NewDesign) {
+    if (target != ImportTarget::NewDesign) {
+        // A merge that broke off is taken back to the snapshot, so endChange finds no difference
+        // and records no step.
+        if (!failure.isEmpty())
+            m_change.snapshot->deltaTo(m_doc).undo(m_doc);
+        endChange();
+        m_map->redrawScene();
+    } else if (failure.isEmpty()) {
         endImportedDesign();
     } else {
-        endChange();
-        m_map->redrawScene();
-    }
+        // A new design that broke off is dropped: there is nothing to ask about and no view to
+        // store.
+        m_doc.modified = false;
+        m_open = false;
+        closeDesign();
+    }
+    if (!failure.isEmpty())
+        tellBrokenOff(m_services.sink, QStringLiteral("Importing"), name, failure);
     return outcome == ImportOutcome::Completed;
 }
 
@@ -751,15 +801,25 @@
     settings.disassemblerPath = m_prefs.DISASSEMBLERDirectory;
     settings.timeLimitMs = ToolTimeLimitMs(m_prefs);
     settings.language = m_prefs.Language;
-    m_services.work.setBusy(true);
     BglImportResult result;
+    QString failure;
     {
-        ProgressWindowTexts texts = ProgressTexts(QString(), name, m_prefs.Language);
-        texts.upper = QStringLiteral("Loading BGL: ") + name;
-        std::unique_ptr<Progress> progress = m_services.work.showProgress(texts);
-        result = ImportBglAsNewDesign(m_doc, m_import, path, settings, runner(), m_services.sink, *progress);
-    }
-    m_services.work.setBusy(false);
+        const BusyScope busy(m_services.work);
+        failure = failureOf([&] {
+            ProgressWindowTexts texts = ProgressTexts(QString(), name, m_prefs.Language);
+            texts.upper = QStringLiteral("Loading BGL: ") + name;
+            std::unique_ptr<Progress> progress = m_services.work.showProgress(texts);
+            result = ImportBglAsNewDesign(m_doc, m_import, path, settings, runner(), m_services.sink, *progress);
+        });
+    }
+    if (!failure.isEmpty()) {
+        // As in runImport, a new design that broke off is dropped without a question.
+        m_doc.modified = false;
+        m_open = false;
+        closeDesign();
+        tellBrokenOff(m_services.sink, QStringLiteral("Importing"), name, failure);
+        return false;
+    }
     endImportedDesign();
     return result.ok();
 }
@@ -814,7 +874,14 @@
     settings.autoSave = false;
     NameOutputs(m_doc, settings, m_generation);
     std::unique_ptr<Progress> progress = progressFor(QStringLiteral("gen"), m_generation.sourceName);
-    const bool ok = GenerateSourceFile(m_doc, m_generation, settings, m_services.sink, *progress);
+    bool ok = false;
+    const QString failure =
+        failureOf([&] { ok = GenerateSourceFile(m_doc, m_generation, settings, m_services.sink, *progress); });
+    if (!failure.isEmpty()) {
+        // The progress window closes before the error box appears.
+        progress.reset();
+        tellBrokenOff(m_services.sink, QStringLiteral("Generating"), m_generation.sourceName, failure);
+    }
     Q_EMIT stateChanged();
     return ok;
 }
@@ -829,10 +896,19 @@
         NameOutputs(m_doc, generationSettings(), m_generation);
     std::unique_ptr<Progress> progress = progressFor(QStringLiteral("comp"), m_generation.bglName);
     BuildContext ctx = buildContext(*progress);
-    m_services.work.setBusy(true);
-    const CompileResult result = CompileScenery(m_generation, ctx);
-    m_services.work.setBusy(false);
+    CompileResult result;
+    QString failure;
+    {
+        const BusyScope busy(m_services.work);
+        failure = failureOf([&] { result = CompileScenery(m_generation, ctx); });
+    }
     progress.reset();
+    if (!failure.isEmpty()) {
+        // A run that broke off leaves nothing fit to copy, whatever an earlier run had built.
+        m_generation.lastBuildOk = false;
+        result.copyBglEnabled = false;
+        tellBrokenOff(m_services.sink, QStringLiteral("Compiling"), m_generation.bglName, failure);
+    }
     // Each optional changes its enable flag only when set; an unset one keeps the earlier state.
     if (result.copyBglEnabled)
         m_copyBglEnabled = *result.copyBglEnabled;
@@ -850,15 +926,21 @@
     m_generation.quietBuild = false;
     NullProgress progress;
     BuildContext ctx = buildContext(progress);
-    m_services.work.setBusy(true);
     // The layer is read before the copy so a change made during registration can be detected. The
     // copy is bracketed as one sections step that can be undone.
     const int layerBefore = m_doc.fs2000.layer;
-    beginChange(ChangeScope::sections(), -1, QStringLiteral("Scenery layer"));
-    const CopyResult result = CopySceneryToSim(m_doc, m_generation, m_location.title, ctx);
-    endChange();
-    m_services.work.setBusy(false);
-    if (m_doc.fs2000.layer != layerBefore && !m_location.isUntitled())
+    CopyResult result;
+    QString failure;
+    {
+        const BusyScope busy(m_services.work);
+        beginChange(ChangeScope::sections(), -1, QStringLiteral("Scenery layer"));
+        failure = failureOf([&] { result = CopySceneryToSim(m_doc, m_generation, m_location.title, ctx); });
+        endChange();
+    }
+    if (!failure.isEmpty())
+        // A layer taken by a copy that broke off stays an undo step and is not saved here.
+        tellBrokenOff(m_services.sink, QStringLiteral("Copying"), m_location.title, failure);
+    else if (m_doc.fs2000.layer != layerBefore && !m_location.isUntitled())
         // The registration took a new layer: the design keeps it for next time.
         save();
     Q_EMIT stateChanged();
@@ -880,20 +962,29 @@
     NameOutputs(m_doc, settings, m_generation);
     std::unique_ptr<Progress> progress = progressFor(QStringLiteral("gen"), m_generation.sourceName);
     BuildContext ctx = buildContext(*progress);
-    m_services.work.setBusy(true);
     const int layerBefore = m_doc.fs2000.layer;
-    beginChange(ChangeScope::sections(), -1, QStringLiteral("Scenery layer"));
-    const BuildOutcome outcome = GenerateCompileAndCopy(m_doc, m_generation, settings, ctx);
-    endChange();
-    m_services.work.setBusy(false);
+    BuildOutcome outcome;
+    QString failure;
+    {
+        const BusyScope busy(m_services.work);
+        beginChange(ChangeScope::sections(), -1, QStringLiteral("Scenery layer"));
+        failure = failureOf([&] { outcome = GenerateCompileAndCopy(m_doc, m_generation, settings, ctx); });
+        endChange();
+    }
     progress.reset();
+    if (!failure.isEmpty()) {
+        // Which step broke off is not known, so nothing counts as built.
+        m_generation.lastBuildOk = false;
+        outcome.compile.copyBglEnabled = false;
+        tellBrokenOff(m_services.sink, QStringLiteral("Building"), m_location.title, failure);
+    }
     if (outcome.compile.copyBglEnabled)
         m_copyBglEnabled = *outcome.compile.copyBglEnabled;
     if (outcome.compile.distributionListEnabled)
         m_distributionEnabled = *outcome.compile.distributionListEnabled;
-    // As in copyBgl, a titled design is saved again when the build changed its layer. Untitled
-    // designs are skipped, so no Save As dialog opens after the build.
-    if (m_doc.fs2000.layer != layerBefore && !m_location.isUntitled())
+    // As in copyBgl, a titled design is saved again when the build changed its layer, unless the
+    // build broke off. Untitled designs are skipped, so no Save As dialog opens after the build.
+    if (failure.isEmpty() && m_doc.fs2000.layer != layerBefore && !m_location.isUntitled())
         save();
     m_map->redrawIfPending();
     Q_EMIT stateChanged();
